The ranked table change test is too lenient about changes that must be accepted. It passes even if an accepted write still marks one of the two checked tags as rejected, or loses the text of a changed hardware cell. No accepted headset case touches the compared cells. Accepted changes should be checked as strictly as refused ones, including reordered codecs, SRTP methods and headsets.

The weak point is the check on `rejected`. It compares `rejected.contains(table) && rejected.contains(lastCell)` with `!accepted`. For a refused change the conjunction must be true, so both tags are required, which is right. For an accepted change the conjunction only has to be false, and that is already so when one of the two tags is missing. Suppose an accepted write leaves only the table tag in `rejected`: the conjunction is false, `!accepted` is false, and the check passes. What I want for an accepted table is no entry at all.

The cell comparison has a similar gap. The loop over `changedCells` copies a text into `expected` only if `tag <= lastCell`, and the final comparison covers only the range from `table` to `lastCell`. A changed hardware cell beyond that range is therefore silently skipped. `OneHeadsetWithHardware` shows this: it sets the hardware cells to false, false and true, and nothing afterwards verifies that those texts are still in the store. Since this case changes only hardware cells, it also says nothing about accepted changes to headset types or ranks.

I split the `rejected` check by outcome. An accepted write must leave the map empty, and a refused one must contain the table tag and the last cell, as before. Negating each tag separately would catch the half-marked table, but it would still miss any other stray tag. The emptiness check covers them all. It fits the handler's contract, where `rejected` holds tags when a table was rejected, and `write` clears the map before each call. With only the table tag present after an accepted write, the new check fails where the present one passes.

For the cells, I compare every changed tag in `store.cells` with its text when the change is accepted, before the `lastCell` filter applies. Extending the compared range is the obvious alternative, but it would also demand a particular result for hardware cells after a refusal. Whether those come back is a separate question that still has to be checked, so I leave refused hardware cells out. The range comparison stays, because it also catches unchanged cells that move by accident.

The stricter checks need accepted cases that change compared cells, so I add five reorderings: codec types, SRTP methods and ranks, and headset types and ranks. Each is a permutation, so no value is duplicated or out of range. For example, headset ranks 3, 1, 2 should be accepted and remain 3, 1, 2 in the cells, whereas `HeadsetRank4` must still be refused. I do not add reordered codec ranks, because the codec table probably numbers its ranks by row when it writes, and that deserves its own expectation. All five go through the existing parameterised test, so each one also pins down a single stored text and an empty error log.

@@ -90,7 +90,13 @@
     {"TwoHeadsetsOfOneRank", headset, {{eDataTagHeadsetRank3, "2"}}, false},
     {"HeadsetRank4", headset, {{eDataTagHeadsetRank3, "4"}}, false},
     {"NoHeadsetAllowed", headset, column(eDataTagHeadsetAllowed1, {"false", "false", "false"}), false},
-    {"OneHeadsetWithHardware", headset, column(eDataTagHeadsetHardwareAllowed1, {"false", "false", "true"}), true}};
+    {"OneHeadsetWithHardware", headset, column(eDataTagHeadsetHardwareAllowed1, {"false", "false", "true"}), true},
+    // Permutations of a whole column repeat no value and miss none.
+    {"CodecTypesInAnotherOrder", codec, column(eDataTagCodecType1, {"1", "0", "2", "3"}), true},
+    {"MethodsInAnotherOrder", srtp, column(eDataTagSRTPEncryptionMethod1, {"3", "4", "2", "0", "1"}), true},
+    {"MethodRanksInAnotherOrder", srtp, column(eDataTagSRTPEncryptionRank1, {"2", "1", "3", "5", "4"}), true},
+    {"HeadsetTypesInAnotherOrder", headset, column(eDataTagHeadsetType1, {"0", "2", "1"}), true},
+    {"HeadsetRanksInAnotherOrder", headset, column(eDataTagHeadsetRank1, {"3", "1", "2"}), true}};
 // clang-format on
 
 class RankedTableChange : public TablesTest, public testing::WithParamInterface<Change> {};
@@ -114,14 +120,22 @@
     // An accepted table is stored exactly once; a refused one not at all.
     EXPECT_EQ(store.stored(table).size(), accepted ? 1U : 0U);
     EXPECT_EQ(platform.logs(2).empty(), accepted);
-    // A refusal marks the table tag and its last cell as rejected.
-    EXPECT_EQ(rejected.contains(table) && rejected.contains(lastCell), !accepted);
+    // A refusal marks the table tag and its last cell as rejected; an accepted table leaves no mark at all.
+    if (accepted) {
+        EXPECT_TRUE(rejected.empty());
+    } else {
+        EXPECT_TRUE(rejected.contains(table));
+        EXPECT_TRUE(rejected.contains(lastCell));
+    }
     auto expected = before;
     // Accepted cells take their new texts; refused ones get the previous cells back.
     if (accepted)
-        for (auto const& [tag, text] : changedCells)
+        for (auto const& [tag, text] : changedCells) {
+            // Checked here for hardware cells too, which the range below may not reach.
+            EXPECT_EQ(store.cells.at(tag), text) << "cell " << tag;
             if (tag <= lastCell)
                 expected[tag] = text;
+        }
     // The table's own cell must hold what the store now has for it.
     expected[table] = store.cells.at(table);
     EXPECT_EQ(range(table, lastCell), expected);
